When a ragdoll piece is shot apart, its burst ignores the shot. The sparks scatter to both sides and the splash is mirrored at random, so a hit from the left looks the same as one from the right.

The burst should show where the hit came from. After a sideways hit, sparks fly away from the shooter and the splash faces the same way. A steep hit from below gives a narrower upward spray. A steep hit from above, or a break without a recorded direction, looks as it does today. A piece that is created again must not keep the direction of an earlier hit.

A broken piece bursts in makeDeadBody, and nothing in that burst depends on the hit. The facing lambda returns a random 0 or 1, and each of the three sparks draws a sideways step from -10 to 10 and a vertical step from -5 to -2. The player fires from one side and sees debris fly back at him as often as away from him. The effect reads as a canned puff, not as the result of the shot.

The information for a better look is already there. bulletCollision passes bullet->speed to markDead as the force, and the base class records it in _hitForce, which a subclass can read. update calls makeDeadBody on the next update after the mark, before the kill, so the recorded value is still in place when the effects are made. I only have to read it, and neither the header nor the bullet has to change.

I use only the direction of _hitForce, not its length. A bullet records a speed in pixels per second, while the base class also keeps blow and blast forces scaled by their own factors. A piece run over by a wheel probably records something else again, or nothing useful. If the spray grew with the length, the same piece would burst very differently for reasons the player cannot see. The signs and the ratio of the two components are safe to compare whatever the unit is.

For a sideways hit I keep the drawn step and fold it onto the side the hit travels to, by taking its absolute value times 1 or -1. The alternative is to draw from a different range, such as 0 to 10, or to add an offset to the step. An offset would push some sparks beyond 10, and a new range would change how the draws map to steps. Folding leaves the sideways step between -10 and 10 and makes the same draws for each spark as now.

Take a bullet with speed (900, 100) and three sideways draws of -7, 2 and -10. Today two sparks go left, towards the shooter, and one goes right. With the new code, the vertical part of 100 is far below three times 900, so the hit counts as sideways and to the right. The steps become 7, 2 and 10. With speed (-900, 0) the same draws give -7, -2 and -10. The vertical steps stay as drawn in both cases.

A nearly vertical hit needs its own rule. If the sign of x alone decided, a shot with speed (50, -800) would throw all three sparks to the right, although it comes almost straight from below. So I treat a hit as steep when its vertical part is more than three times its sideways part, which is roughly 72 degrees from the horizontal. The comparison is strict, so a hit of (100, 300) still counts as sideways and leans right.

With y pointing down, a steep hit with negative y comes from below. There I keep both sides but reduce the sideways step to 0.4 of what was drawn, which makes the spray narrower. For speed (50, -800), draws of -7 and 10 become -2.8 and 4, where today they stay -7 and 10. The sparks already start upwards, so they need no extra vertical push to suggest the direction.

A steep hit from above keeps today's wide scatter. Such a shot drives into a piece that usually lies on the ground, and a spread to both sides is a believable result. Turning the sparks downwards would probably send them into the floor where nobody sees them. Speed (0, 600) with a draw of -7 therefore still gives -7.

The splash follows the same side. EffectExplosion::make mirrors the picture when its mirror argument is 0 and leaves it alone for any other value, so a hit to the right passes 1 and a hit to the left passes 0. This assumes that the unmirrored art faces right, which matches the facing convention of sprites but still has to be checked against the pictures. When there is no side, the random choice remains, because a fixed value would make those bursts look more uniform than they do now.

A force of (0, 0) needs care, because it is what a piece has when no hit was recorded. The steepness test compares 0 with 0 and is false, the sideways part is 0, so there is no side, and the rising rule does not apply because y is not negative. The step is then exactly as drawn and the mirror stays random. Any caller that runs makeDeadBody without a hit gets the present look.

Reuse is the one way a wrong direction could get in. Pieces are pooled, and create restores health but leaves _hitForce as the last life set it. That does no harm while the burst never reads the force. Once it does, a reused piece that breaks without a recorded force could lean towards an old shot. I clear _hitForce in create next to the health, so hitForce() reads as zero on a freshly created piece until it is broken.

A piece that takes several weak bullets leans with the last one. bulletCollision calls markDead only when health reaches 0 or less, so a bullet of damage 0.5 that leaves the piece whole records no direction. That suits the picture, since the breaking shot is the one the player connects with the burst. Averaging the hits would need new state for little visible gain.

I put the direction rules into small functions in an anonymous namespace, with the two tuning numbers as named constants beside them. The facing and sparks lambdas keep their names and their way of being called, so the choice of effects for each kind of piece does not have to change. The comment in update about what the burst needs also has to mention the hit, because the burst now depends on it as well as on the position and tag.

Tests should break a piece with a bullet whose speed points right and check that no spark has a negative sideways step, then repeat this mirrored for the left. A rising shot should keep every sideways step within 4 of zero, and (100, 300) should pin the sideways side of the limit. A piece broken once to the right, created again and burst without a hit should have a zero hitForce(). The sparks should still number three, with vertical steps from -5 to -2 as they are handed over.

@@ -3,6 +3,10 @@
  * lowers health and marks the piece dead; the next update sees the mark, makes the burst and kills
  * the piece. Fading ends in the same kill without a burst, and every kill here takes the piece out
  * of the body registry first.
+ *
+ * The burst shows where the breaking hit came from: sparks and splash go the way the hit went. Only
+ * the direction of the recorded force is used, since bullets, wheels and blows measure it
+ * differently. Without a recorded force the burst scatters evenly.
  */
 #include "game/objects/BasicPart.h"
 
@@ -21,6 +25,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A hit is steep when its vertical part is more than this many times its sideways part, which is
+// about 72 degrees from the horizontal.
+constexpr double STEEP_HIT = 3;
+// The share of its sideways step a spark keeps when a steep hit comes from below.
+constexpr double RISING_SPREAD = 0.4;
+
+bool isSteep(const VorPoint& force) {
+    return VorMath::abs(force.y) > STEEP_HIT * VorMath::abs(force.x);
+}
+
+// The side a hit travels to: 1 right, -1 left, 0 for a steep hit or for no force at all.
+int32_t sideOf(const VorPoint& force) {
+    if (isSteep(force) || force.x == 0) return 0;
+    return force.x > 0 ? 1 : -1;
+}
+
+// The drawn step of a spark, bent to the hit. It never gets longer than it was drawn, and its
+// vertical part stays as it is.
+VorPoint leanWithHit(const VorPoint& drawn, const VorPoint& force) {
+    VorPoint step(drawn.x, drawn.y);
+    const int32_t side = sideOf(force);
+    if (side != 0) {
+        // Folded over, so that no spark flies back towards the shooter.
+        step.x = VorMath::abs(step.x) * side;
+    } else if (force.y < 0) {
+        // From below: a narrower spray. A steep hit from above keeps the full spread.
+        step.x *= RISING_SPREAD;
+    }
+    return step;
+}
+
+// The mirror argument of EffectExplosion::make, where 0 mirrors: splashes face the way the hit
+// went, and either way at random when it has no side.
+int32_t mirrorFor(const VorPoint& force) {
+    const int32_t side = sideOf(force);
+    if (side == 0) return VorMath::randomRangeInt(0, 1);
+    return side > 0 ? 1 : 0;
+}
+
+} // namespace
+
 BasicPart::BasicPart() {
     collisionFlag = Flag::RAGDOLL;
     _allowDeathFromWheel = true;
@@ -28,6 +75,9 @@
 
 void BasicPart::create() {
     health = 1;
+    // Pieces are reused: without this, one that breaks with no recorded force would burst in the
+    // direction of a hit from its earlier life.
+    _hitForce = VorPoint();
     BasicObject::create();
 }
 
@@ -45,8 +95,8 @@
             }
         }
     }
-    // The burst needs the piece's position and tag, so it comes before the kill; the return keeps
-    // a killed piece out of the base update.
+    // The burst needs the piece's position and tag and the force of the hit that broke it, so it
+    // comes before the kill; the return keeps a killed piece out of the base update.
     if (dead && exists) {
         makeDeadBody();
         kill();
@@ -61,6 +111,8 @@
     if (!exists || dead || !bullet) return;
     health -= bullet->damage;
     // Zero counts as broken: damage 1 against health 1 is enough, while damage 0.5 takes two hits.
+    // The bullet's speed is recorded as the force, and the burst takes its direction from it. A
+    // bullet that leaves the piece whole records nothing, so the breaking one decides.
     if (health <= 0) markDead(point, bullet->speed);
 }
 
@@ -72,12 +124,13 @@
 
 void BasicPart::makeDeadBody() {
     const uint32_t t = uint32_t(tag);
-    auto facing = [] { return VorMath::randomRangeInt(0, 1); };
+    auto facing = [this] { return mirrorFor(_hitForce); };
     // Takes a function rather than a fixed kind, so that each of the three sparks can draw its own
-    // colour, as the robot's do.
+    // colour, as the robot's do. The steps are drawn evenly to both sides and then bent to the hit.
     auto sparks = [this](auto kindOf) {
         for (int i = 0; i < 3; ++i) {
-            VorPoint v(VorMath::randomRangeInt(-10, 10), VorMath::randomRangeInt(-5, -2));
+            const VorPoint drawn(VorMath::randomRangeInt(-10, 10), VorMath::randomRangeInt(-5, -2));
+            const VorPoint v = leanWithHit(drawn, _hitForce);
             EffectSpark::make(kindOf(), x + VorMath::randomRangeInt(-6, 6), y, 0, 1, &v);
         }
     };
